Rework how the report head is put together. Today the head is one flat list of eighteen strings in which the repeated dash rules have to be counted by eye. The line with the real subnet count is prepared apart from its place, and the rule widths 32 and 8 are bare numbers. Writing a report also composes and copies the whole head before the first line goes out. The head should read in report order, with its blocks recognisable, and a written report should pass on each head line without first collecting them all. The report text must stay byte for byte the same, and so must the lines returned to callers who ask for the head.

The head of the report is a fixed form: a banner around the title, the facts of the plan, then a heading for the list. `ReportHead` expresses it as one braced list of eighteen elements. Eight of those are only `wide` or `narrow`, so seeing that the title sits between two pairs of wide rules means counting identical lines. The subnet count line is composed above the list and appears in it only as `realCount`, so its content and its position have to be read in two places.

The braced list also costs more than it appears to. A `std::vector<std::string>` built from an initializer list copies its elements, because they are const inside the list. Each composed line therefore exists once in the list and again in the vector. The wide rule is 32 em dashes of three UTF-8 bytes each, so 96 bytes. It is built once, copied five times into the list and five times more into the vector. This is small beside a long subnet list, but `WriteReport` does it only to walk the vector once and throw it away.

What `WriteReport` needs is the lines in order, one at a time, while `ReportHead` needs the same lines kept. Both can share one description of the layout if that description hands each line to whatever the caller supplies. I write it as a file-local template, `LayOutHead`, which takes the fields and an `emit` callable. `ReportHead` passes a lambda that appends to a vector, and `WriteReport` passes one that calls `sink` with the line and then with `lineEnd`.

The simpler choice would be to keep the vector and fill it with `push_back` calls. That removes one set of copies, but `WriteReport` would still collect the whole head first, and the rules would still take a line of code each. Writing the head a second time inside `WriteReport` would avoid the vector, but then two layouts could drift apart. Using `TextSink` for `emit` would work too, yet a template parameter avoids wrapping each lambda in a `std::function` and keeps the helper private to this file.

To make the blocks visible, a small variadic lambda, `put`, folds `emit` over its arguments. The comma fold runs from left to right, so `put(wide, wide, f.title, wide, wide)` gives the banner's five lines in that order, and the closing block of wide rule, two narrow rules, heading and narrow rule is one call as well. The subnet count line is now composed exactly where it belongs, between the subnet bits and the host bits. The widths become `kWideRule` and `kNarrowRule`, and `ReportTail` uses the latter, since the tail is the same narrow rule as the ones in the head.

`emit` receives a `std::string_view`, and some arguments are temporaries such as `f.maskCaption + f.mask`. They live until the end of the full expression that contains the `put` call, so the view is valid while `emit` runs, but not afterwards. `ReportHead` copies the text into a new string within that time, and `sink` is called within it too. I state this lifetime in the comment on `LayOutHead`, because an `emit` that stored the view would be wrong.

Take a subnet count caption `AB` with the count `16`. At present `realCount` is `AB16`, four characters long, so `JumpToNextZone` pads it with ten spaces to column 14 and the remark follows. It is the eleventh element, index 10. With `LayOutHead` the same three steps produce the same string, and it is still the eleventh line emitted: five banner lines, the address, and four caption and value pairs come before it. The tests read `ReportHead(f)[10]`, so that index matters.

One difference lies in timing. `sink` now receives the first rule before the later lines are composed, whereas today the whole head is ready before the first call. If composing a line failed for lack of memory, part of the head would already be out. I accept that, because the list text is streamed after the head and a failure there already leaves a partial report. The sequence of `sink` calls and their contents do not change, and an empty field still produces its line.

A test should compare the head part of `WriteReport`'s output with the lines of `ReportHead`, each followed by the line end, once with the default and once with a plain `\n`. It should also pin the size of eighteen and the positions of the rules, with distinct text in every field so that a swapped pair shows up. The window, the command-line tool and the benchmark call `WriteReport` with its signature as it is, so nothing outside this file has to follow.

@@ -10,6 +10,8 @@
 constexpr const char* kListHeading = "以下是所有子网:";
 constexpr const char* kNoMinusTwoRemark = "（本程序在计算子网时不减2，即启用子网位全0和全1）";
 constexpr std::size_t kPrintZoneWidth = 14;
+constexpr int kWideRule = 32;  // em dashes in the rules that frame the title and the facts
+constexpr int kNarrowRule = 8; // em dashes in the rules around the list, the tail included
 
 std::string Dashes(int count)
 {
@@ -30,49 +32,51 @@
     line.append(next - used, ' ');
 }
 
+// The layout of the head, kept here alone: hands emit each line in report order, without its
+// line end. The text emit is given lasts only for the call, so an emit that keeps it copies it.
+template <typename Emit>
+void LayOutHead(const ReportFields& f, const Emit& emit)
+{
+    const auto put = [&emit](const auto&... lines) { (emit(lines), ...); };
+    const std::string wide = Dashes(kWideRule);
+    const std::string narrow = Dashes(kNarrowRule);
+
+    put(wide, wide, f.title, wide, wide);
+    put(f.address + f.isCaption + f.addressClass + f.classCaption);
+    put(f.countWantedCaption + f.countWanted);
+    put(f.maskCaption + f.mask);
+    put(f.mostHostsCaption + f.mostHosts);
+    put(f.subnetBitsCaption + f.subnetBits);
+    std::string realCount = f.subnetCountCaption + f.subnetCount;
+    JumpToNextZone(realCount);
+    realCount += kNoMinusTwoRemark;
+    put(realCount);
+    put(f.hostBitsCaption + f.hostBits);
+    put(f.hostsEachCaption + f.hostsEach);
+    put(wide, narrow, narrow, kListHeading, narrow);
+}
+
 } // namespace
 
 std::vector<std::string> ReportHead(const ReportFields& f)
 {
-    const std::string wide = Dashes(32);
-    const std::string narrow = Dashes(8);
-    std::string realCount = f.subnetCountCaption + f.subnetCount;
-    JumpToNextZone(realCount);
-    realCount += kNoMinusTwoRemark;
-    return {
-        wide,
-        wide,
-        f.title,
-        wide,
-        wide,
-        f.address + f.isCaption + f.addressClass + f.classCaption,
-        f.countWantedCaption + f.countWanted,
-        f.maskCaption + f.mask,
-        f.mostHostsCaption + f.mostHosts,
-        f.subnetBitsCaption + f.subnetBits,
-        realCount,
-        f.hostBitsCaption + f.hostBits,
-        f.hostsEachCaption + f.hostsEach,
-        wide,
-        narrow,
-        narrow,
-        kListHeading,
-        narrow,
-    };
+    std::vector<std::string> lines;
+    LayOutHead(f, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 std::string ReportTail()
 {
-    return Dashes(8);
+    return Dashes(kNarrowRule);
 }
 
 void WriteReport(const ReportFields& f, const std::function<void(const TextSink&)>& listText,
                  const TextSink& sink, std::string_view lineEnd)
 {
-    for (const std::string& line : ReportHead(f)) {
+    LayOutHead(f, [&sink, lineEnd](std::string_view line) {
         sink(line);
         sink(lineEnd);
-    }
+    });
     // The list's own last line end and this one leave an empty line before the tail, also when
     // the list is empty.
     if (listText)
